The tests for the qvx helpers leave several documented limits unchecked. Saturation in ConvertToLong is checked at the upper end of the 32-bit range but not the lower one. After a 16-bit swap, just the first byte is inspected. The UTF-16 and CRC checks never pass a count shorter than the data. Nothing shows that byte-per-character conversion keeps zero bytes, or that CF text made from wide characters ends at one. Please pin these limits, so that a helper that runs past its count or range, or stops too early, fails a test.

These helpers all work within a limit: a numeric range, a count of units or bytes, or a zero byte that ends the text. The present checks mostly approach each limit from one side. ConvertToLong is given 99999999999 and must return 2147483647, but the only negative input nearby is -7. A version that clamped large positive values and returned -99999999999 unchanged on a platform with a 64-bit long would still pass, although QvxUtils.h says that the result keeps the 32-bit range.

The swap check has a similar hole. After swap16 with a count of 1, the test reads bytes[0] and expects 3. Just before that call the buffer holds 4, 3, 2, 1, 8, 7, 6, 5. A swap16 that did nothing for a count of 0 but swapped all four pairs for any other count would give 3, 4, 1, 2, 7, 8, 5, 6, and bytes[0] would still be 3. Comparing the whole buffer with 3, 4, 2, 1, 8, 7, 6, 5 tells the two apart, because the third byte is 2 in the correct result and 1 in the wrong one.

ConvertUTF16BEToWstring is called with a count of 2 on two units, so the test cannot tell whether the count or the size of the data ends the loop. Calling it again on the same bytes with a count of 1 must give L"A" alone. That call also reuses out, which holds two characters by then, so a version that left the old tail in place would fail too. I leave a count of 0 out, because the header does not say what is returned for it.

The header describes the plain conversions between std::string and std::wstring as one byte to one wide character and back, while the conversion to a CF string stops at the first zero byte after narrowing. This contrast deserves a test of its own. A string of all 256 byte values goes to wide and back and must come back equal, with the zero byte at its start. I also check the characters at 0x7F and 0x80, where sign extension begins: the first stays 0x7F and the second becomes 0xFFFFFF80. A round trip alone would miss a missing sign extension, since narrowing discards the upper bits anyway.

For CF text, the five characters of L"ab\0cd" must give "ab". The less obvious input is L"a\x3000z". The middle character is not NUL, but its low byte is zero, so narrowing produces a zero byte and the text ends after "a". Someone who moved the zero test in front of the narrowing would change this result without noticing, so the case is worth pinning next to the ordinary NUL.

For the CRC, passing a count of 9 with a longer text that begins with 123456789 must still give 0xCBF43926, and a count of 0 on non-empty text must give 0. Four zero bytes must give 0x2144DF1C, the standard CRC-32 of that input, which shows that zero bytes are counted and do not end the data. For wide input, a count of 1 must match the first four bytes of wideBytes, which separates a count of characters from a count of bytes.

I considered a shared table of limits for all the helpers, but their signatures and units differ, so it would need an adapter per helper and would hide which unit each count uses. The one small table I want is for ConvertToLong, where each row is an input and its result. It holds both ends of the range, the first value beyond each end, and -99999999999. I write the lower end as -2147483647L - 1, so that the constant does not depend on a 64-bit long.

The existing expectations all stay, including the one on bytes[0], and the new ones stand beside them. I keep to inputs whose results follow from the header or from the CRC-32 definition. Numbers too large for 64 bits stay out of the table, because whether they saturate or throw probably depends on how the parsing is done, and the header does not settle it.

@@ -51,6 +51,16 @@
     // Out-of-range input saturates instead of throwing: 99999999999 comes back as 2147483647, the
     // largest 32-bit signed value.
     EXPECT_EQ(qvx::ConvertToLong(L"99999999999"), 2147483647);
+    // Both ends of the 32-bit range convert exactly, and values beyond either end stop there.
+    const std::pair<const wchar_t*, long> limits[] = {
+        { L"2147483647", 2147483647L },
+        { L"2147483648", 2147483647L },
+        { L"-2147483648", -2147483647L - 1 },
+        { L"-2147483649", -2147483647L - 1 },
+        { L"-99999999999", -2147483647L - 1 },
+    };
+    for (const auto& [text, expected] : limits)
+        EXPECT_EQ(qvx::ConvertToLong(text), expected) << '"' << text << '"';
     for (const wchar_t* bad : {L"42x", L"4 2", L"", L" "})
         EXPECT_THROW(qvx::ConvertToLong(bad), std::domain_error) << '"' << bad << '"';
     try {
@@ -90,6 +100,28 @@
     // result 0 means success, and the earlier "old" content is replaced rather than appended to.
     EXPECT_EQ(qvx::ConvertUTF16BEToWstring(be, 2, out), 0);
     EXPECT_EQ(out, std::wstring(L"\x41\x3042"));
+    // A smaller count leaves the second unit unread, and nothing of the longer text remains.
+    EXPECT_EQ(qvx::ConvertUTF16BEToWstring(be, 1, out), 0);
+    EXPECT_EQ(out, L"A");
+}
+
+TEST(QvxConvert, KeepsZeroBytesExceptInCFText)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // Every byte value survives the way to wide characters and back, the zero byte included.
+    const std::wstring wide = qvx::Convert(bytes, qvx::kToWideString);
+    ASSERT_EQ(wide.size(), bytes.size());
+    // Sign extension starts at 0x80.
+    EXPECT_EQ(wide[0x7F], wchar_t(0x7F));
+    EXPECT_EQ(wide[0x80], wchar_t(0xFFFFFF80));
+    EXPECT_EQ(qvx::Convert(wide, qvx::kToStdString), bytes);
+
+    // CF text ends at the first zero byte after narrowing, so U+3000, whose low byte is zero, ends
+    // it just as a NUL does.
+    EXPECT_EQ(qvx::Convert(std::wstring(L"ab\0cd", 5), qvx::kToCFString).GetUTF8(), "ab");
+    EXPECT_EQ(qvx::Convert(std::wstring(L"a\x3000z"), qvx::kToCFString).GetUTF8(), "a");
 }
 
 TEST(QvxConvert, CFToStdStringFailsWhenBytesExceedUnits)
@@ -151,6 +183,12 @@
     EXPECT_EQ(bytes[0], 4);
     qvx::swap16(bytes, 1);
     EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 8), (std::vector<UInt8>{3, 4, 2, 1, 8, 7, 6, 5}));
+    // Four pairs cover the whole buffer, while one 4-byte group leaves bytes 4–7 as they are.
+    qvx::swap16(bytes, 4);
+    EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 8), (std::vector<UInt8>{4, 3, 1, 2, 7, 8, 5, 6}));
+    qvx::swap32(bytes, 1);
+    EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 8), (std::vector<UInt8>{2, 1, 3, 4, 7, 8, 5, 6}));
 
     qvx::CRC crc;
     // Empty input and a null pointer both give 0, whatever length is passed.
@@ -163,6 +201,14 @@
     // the explicit byte array.
     EXPECT_EQ(crc.getCRC(wide, 2), crc.getCRC(wideBytes, 8));
     EXPECT_EQ(crc.getCRC(static_cast<const wchar_t*>(nullptr), 1), 0u);
+    // The count alone decides where the data ends: later bytes are ignored, and zero bytes are
+    // checksummed like any others.
+    EXPECT_EQ(crc.getCRC("123456789 and more", 9), 0xCBF43926u);
+    EXPECT_EQ(crc.getCRC("123456789", 0), 0u);
+    const UInt8 zeros[4] = {};
+    EXPECT_EQ(crc.getCRC(zeros, 4), 0x2144DF1Cu);
+    // For wide text the count is in characters, so one character covers four bytes.
+    EXPECT_EQ(crc.getCRC(wide, 1), crc.getCRC(wideBytes, 4));
 }
 
 TEST(QvxText, StringValueOfFrameworkExceptions)
